The workbench tests check unsaved byte edits only through the returned state, meaning its preview and its undo counts. Tools run on freshly loaded files, so a tool that ignored the edits and answered from the file on disk would still pass. Please cover the hex, strings, search, transform, hashes and diff tools on an edited copy, and check that a revert brings back the earlier answers. The hex tool should also be checked after an undo, a redo and a refused plan. This matters because users act on what the tools report.

The tests look at byte edits from one side. In the undo and redo sequence, the checks read `previewHex` out of the state that `KeelmawUndo` and `KeelmawRedo` return. That proves that the state follows the history, but it says nothing about a tool that reads the same bytes by its own route.

The tool table has the matching gap. Its loop calls `Load` for the row's file and then goes straight to `KeelmawRunTool`, so each row sees exactly the bytes on disk. If a tool opened the file by path and skipped the working copy, the table could not notice, because both sources agree at that moment. The need is therefore a situation in which they disagree.

The natural place for that is the table itself. A row already carries a tool, a file, parameters and a check, and what it lacks is a way to say that the copy is edited first. I give `Case` one more member, `patch`, holding the text for `patch-apply`. It comes last and has a default initializer, so the existing rows stay as they are and run on the unedited file.

I consider driving the edits through `KeelmawSetByte` instead, but that would need a list of offset and value pairs in each row. The plan syntax expresses several bytes in one short string, such as `set 0x0 41 42`. It also keeps the trace readable, because the loop can append the plan to the tool, file and parameters when a check fails.

The hex tool on the compiled `hello` program makes a clear example. Under the present lines the loop can only see the ELF magic, so the first four bytes read `7f 45 4c 46`. With the plan `set 0x0 41 42` applied first, the row expects `41 42 4c 46`. The last two bytes matter as much as the first two, since they show that the edit lies over the file's own content and does not replace it.

The search and transform rows use the same plan. Searching for the hex bytes `41 42 4C 46` must give a first hit at offset 0, and encoding four bytes as hex must preview as `41424c46`. For strings I write the eight letters `WORKCOPY` over the start of the program and look for them in the dumped items. A partial match is enough there, because a found string may run on into the bytes that follow.

A positive check alone could pass for the wrong reason if the expected value were in the file anyway. So after each row with a plan, the loop reverts and runs the same tool with the same parameters again, and the second answer must differ from the first. That ties the result to the edit, and it also catches a tool that keeps serving edited bytes after `KeelmawRevert`.

Hashes and diff do not fit the table well. A literal checksum would tie the test to a spelling of the digits that I would have to assume, and diff needs a compare file. I give them a test of their own with two sixteen-byte texts, `workbench before` and `workbench BEFORE`, which differ in the six letters from offset 10 on.

The test first takes the `crc32` of the second file as loaded from disk. Then it loads the first file, confirms that its checksum is different, and sets the six bytes. From then on the checksum must equal the one taken earlier. This is an equivalence and not a magic number: an edited copy has to hash like a file that really holds those bytes. Each of the six letters changes, so the state should report six undo records.

For diff, the second file is the compare file. Before the edit I require more than zero regions and remember the count, and afterwards the count must be smaller. I prefer this to demanding exactly zero, because what counts as a region is the tool's own affair, and the relative check still fails if diff reads the unedited main file. After the revert, both the checksum and the region count must return to their earlier values.

The same test reads the first file back from disk while the edit is pending and expects the old text. Without that check, a `patch-apply` that wrote straight through to the file would satisfy the checksum comparison. It also matters for the shared samples, which the table now edits in memory: their files must keep their content for the other tests that borrow them.

In the undo sequence I ask the hex tool after each step, next to the existing preview checks. After the undo, the four-byte file should read `0f ab 22 33`; the redo gives `0f ab 01 33`, and the revert gives `00 11 22 33`. The first two bytes carry earlier edits, so the test also shows that undoing one edit leaves the others in place for the tool.

The refused plan gets the same treatment. Today the test checks only that the error starts with `line 2: ` and that `undoLen` is 0 after `set 0x0 00` followed by an invalid line. A plan that wrote its first byte and merely dropped the record would pass that. Asking the hex tool for the first four bytes and expecting `7f 45 4c 46` closes this hole, because the valid first line would turn the leading `7f` into `00`.

Several of these checks need the start of a hex row, so a small function, `RowStart`, cuts the first bytes out of the tool's answer. It uses `at` for the lookups, so a missing row or key raises an exception and fails the test instead of reading past the end of an array. All of this rests on the tools probably sharing one reader for the working copy. If one of those in the table does not, its check will say so by name in the trace.

@@ -7,6 +7,12 @@
 
 namespace tq::workbenchtest {
 namespace {
+
+// The first `count` bytes in the hex tool's answer as it spells them, "7f 45 4c 46": two digits a
+// byte and one blank between bytes. A missing row or key throws, which fails the test.
+std::string RowStart(const tq::Json& answer, size_t count) {
+  return answer.at("rows").at(0).at("hex").get<std::string>().substr(0, count * 3 - 1);
+}
 
 // Checks what the workbench answers to loose JSON calls: its state, file dialogs, byte edits with
 // their history, the tools on real files, and the exact error texts. Tests write or borrow a file,
@@ -119,10 +125,16 @@
   // Undo takes back the latest edit, the 0x01 at offset 2, which uncovers the file's own 0x22;
   // redo puts it back.
   EXPECT_EQ(s["previewHex"][0]["bytes"][2], "22");
+  // The hex tool has to follow the history as the state's preview does. Offsets 0 and 1 keep their
+  // own edits, 0f and ab, until the revert.
+  auto shown = [&] { return RowStart(Tool("hex", {{"bytes", 4}, {"width", 16}}), 4); };
+  EXPECT_EQ(shown(), "0f ab 22 33");
   s = Must("KeelmawRedo");
   EXPECT_EQ(s["previewHex"][0]["bytes"][2], "01");
+  EXPECT_EQ(shown(), "0f ab 01 33");
   // Revert drops the edits and both histories, so it cannot itself be undone.
   s = Must("KeelmawRevert");
+  EXPECT_EQ(shown(), "00 11 22 33");
   EXPECT_EQ(s["dirty"], false);
   EXPECT_EQ(s["undoLen"], 0);
   EXPECT_EQ(s["redoLen"], 0);
@@ -188,6 +200,9 @@
     std::string file;
     tq::Json params;
     Check check;
+    // A plan for patch-apply, applied to the loaded copy before the tool runs and never saved.
+    // Empty, as in most rows, leaves the file's own bytes.
+    std::string patch = {};
   };
   // The rows also pin down how parameters are read. A byte count of -1 with width 0 falls back to
   // defaults that give 512 rows, while a start of -1 gives none. The search mode is
@@ -277,6 +292,21 @@
          EXPECT_EQ(r["results"][1]["preview"], "7f454c46");
          EXPECT_EQ(r["results"][0]["preview"], "7f 45 4c 46");
        }},
+      // The same tools on an edited copy. The first two bytes of the ELF magic become "AB", and
+      // the two after them stay the file's own.
+      {"hex", "hello", {{"bytes", 4}, {"width", 16}},
+       [](const tq::Json& r) { EXPECT_EQ(RowStart(r, 4), "41 42 4c 46"); },
+       "set 0x0 41 42"},
+      {"search", "hello", {{"mode", "hex"}, {"query", "41 42 4C 46"}},
+       [](const tq::Json& r) { ASSERT_GE(r["hits"].size(), 1u); EXPECT_EQ(r["hits"][0]["offset"], 0); },
+       "set 0x0 41 42"},
+      {"transform", "hello", {{"length", 4}, {"pipeline", "hex"}},
+       [](const tq::Json& r) { EXPECT_EQ(r["results"][1]["preview"], "41424c46"); },
+       "set 0x0 41 42"},
+      // The eight bytes spell WORKCOPY; the string found may run on into the bytes after them.
+      {"strings", "hello", {{"min", 6}},
+       [](const tq::Json& r) { EXPECT_NE(r["items"].dump().find("WORKCOPY"), std::string::npos); },
+       "set 0x0 57 4f 52 4b 43 4f 50 59"},
       {"spectrogram-view", "tone.wav", {{"height", 64}, {"maxWidth", 64}, {"fftSize", 256}},
        [](const tq::Json& r) {
          EXPECT_EQ(r["mime"], "image/png");
@@ -286,13 +316,20 @@
   // A set, so the several rows for hex, search, parse and stego count once each.
   std::set<std::string> reached;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.file + " " + c.params.dump());
+    SCOPED_TRACE(std::string(c.tool) + " " + c.file + " " + c.params.dump() + " " + c.patch);
     Load(S.Path(c.file));
+    if (!c.patch.empty()) Tool("patch-apply", {{"source", c.patch}});
     auto r = Call("KeelmawRunTool", {c.tool, c.params});
     // Stops the test here, because the check dereferences the result.
     ASSERT_TRUE(r) << r.error().Text();
     c.check(*r);
     reached.insert(c.tool);
+    if (!c.patch.empty()) {
+      // Without the edit the same call has to answer something else; otherwise the check above
+      // would have passed on the file's own bytes.
+      Must("KeelmawRevert");
+      EXPECT_NE(Tool(c.tool, c.params), *r);
+    }
   }
 
   // diff with and without a compare file; patch-apply changes the state.
@@ -347,6 +384,8 @@
   std::string patchErr = ToolFails("patch-apply", {{"source", "set 0x0 00\nbogus"}});
   EXPECT_EQ(patchErr.rfind("line 2: ", 0), 0u) << patchErr;
   EXPECT_EQ(Must("KeelmawState")["undoLen"], 0);  // a failing plan changes nothing
+  // Nor does a tool see the byte that the valid first line would have set.
+  EXPECT_EQ(RowStart(Tool("hex", {{"bytes", 4}, {"width", 16}}), 4), "7f 45 4c 46");
   EXPECT_NE(MustFail("KeelmawRunTool", {"hex", "not a map"}).find("argument 2"), std::string::npos);
 
   // The whole-buffer limit: checked before anything is read.
@@ -356,6 +395,38 @@
   // message. Made with truncate, it is sparse and takes up almost no disk space.
   EXPECT_EQ(ToolFails("spectrogram-view"),
             "audio file is too large for this operation: 128.0 MiB exceeds 128.0 MiB");
+}
+
+// Edits stay in memory until they are saved, so hashes and diff have to answer
+// for the edited bytes while the file on disk still holds the old ones.
+TEST_F(Workbench, HashesAndDiffFollowUnsavedEdits) {
+  // Both texts are 16 bytes long and differ in the six letters from offset 10 on.
+  const std::string before = "workbench before";
+  const std::string after = "workbench BEFORE";
+  WriteAll(Sample("before.bin"), before);
+  WriteAll(Sample("after.bin"), after);
+  auto crc = [&] { return Tool("hashes", {{"start", 0}, {"length", 16}})["crc32"].get<std::string>(); };
+  auto regions = [&] { return Tool("diff")["regionCount"].get<int64_t>(); };
+
+  // The checksum to reach comes from a file that really holds the edited bytes.
+  Load(Sample("after.bin"));
+  const std::string want = crc();
+  Load(Sample("before.bin"));
+  const std::string unedited = crc();
+  ASSERT_NE(unedited, want);
+  Load(Sample("after.bin"), true);
+  const int64_t apart = regions();
+  ASSERT_GT(apart, 0);
+
+  tq::Json p = Tool("patch-apply", {{"source", "set 0xa 42 45 46 4f 52 45"}});
+  EXPECT_EQ(p["state"]["undoLen"], 6);
+  EXPECT_EQ(crc(), want);
+  EXPECT_LT(regions(), apart);  // the edit took away the only difference
+  EXPECT_EQ(ReadAll(Sample("before.bin")), before);
+
+  Must("KeelmawRevert");
+  EXPECT_EQ(crc(), unedited);
+  EXPECT_EQ(regions(), apart);
 }
 
 // The working copy reads its file on every call: a file replaced by a FIFO
